The test of the Graphics menu's 3D commands goes through the analysis types once, in stored order, so each type is only ever checked after the type just before it. The two spectrogram types come last, and the menu is never read after leaving them. A command name or enabled state that sticks from the previous type can therefore go unnoticed. Please also check the same expectations with the types taken in the opposite order. A failure should name the type and the one shown before it, and a type that cannot be checked should not stop the types after it.

The present test holds a table with one row per analysis type and walks it from first to last in a single application. For each row it selects the type, takes the active graph window, and compares the text and enabled state of the "View ... in 3D" command, and the enabled state of the variations command, with the row. The same menu actions are probably reused from one row to the next, so what the menu showed for the previous type is part of the starting state of every check.

That makes the order of the rows matter, and only one order is tried. `RateHistogram` is checked first, before any other type has been shown, and `Spectrogram` and `PeriSpectrogram` are checked last. Both of these rows expect `kSpectrogram`, which is "View First Spectrogram Matrix in 3D", and the loop ends after them. No row is checked after the menu has shown that name, except the row that expects the same name.

Take a menu that fails to put back the histogram name once a spectrogram type has been shown. Under the present loop, `RateHistogram` expects "View Histograms in 3D" and gets it, because no spectrogram has been shown yet. `Spectrogram` then expects its own name and gets it, `PeriSpectrogram` expects the same name and gets it, and the test passes. With the rows reversed, `PeriSpectrogram` and `Spectrogram` come first, and the walk ends with `RateHistogram`. If the spectrogram name is still there, that row compares it with "View Histograms in 3D" and fails. The enabled state is covered in the same way: both spectrogram rows expect the variations command to be disabled, while `RateHistogram` expects it to be enabled.

I choose the reverse walk over testing every pair of types. With `kAnalysisTypeCount` at 26, every ordered pair would mean several hundred analyses in one test. The reverse walk needs one more pass over the table, and it gives each type a different predecessor from the one it has today. It also needs no new expectations, because the rows already say what the menu must show for a type, whatever came before.

Starting a fresh application for each type, as a parameterised test would, is the other obvious shape. It would isolate the types well, but it would remove exactly the carry-over I want to exercise, and it would multiply the start-up cost. I keep one application per walk.

Both walks need the same table, so it can no longer be local to one test. I move the struct to namespace scope as `OfferCase` and let a function, `OfferCases`, return the rows as a `std::vector`. The rows themselves do not change, and neither do the two name constants above them. Returning a vector by value is fine here: it is built once per test, and its text pointers refer to string literals, which outlive it.

The checks of one row also have to be shared, so the loop body becomes a member function of the fixture, `ExpectOffer`, which takes the document and a row. This changes what a fatal assertion does. Today an `ASSERT_NE` on a missing window returns from the test itself, and the remaining types are never looked at. Inside a helper the same assertion returns only from the helper, so the loop continues with the next row. That is what I want from a table test, because one broken type then does not hide the state of the others. The test still fails.

The messages need more than they carry now. They stream only the type's number, which the reader has to look up, and with two orders the number alone does not say which type was shown before. `ExpectOffer` therefore reads the active graph window before it selects the new type, and puts both short names from `GetAnalysisShortName` into a `SCOPED_TRACE`. In the stored-order test only the data window is probably open when the first row runs, so `ActiveGraph` can return null there. The trace then says "no graph window" instead of dereferencing it. Rows that fail still print the number as well.

The reverse walk has one edge case at its start. The recording is small, and I expect that it cannot give some types, in which case selecting such a type leaves the page as it is. In stored order the first type is the rate histogram, which opens a window that later types can use. In reverse the first type is `PeriSpectrogram`, and if the recording cannot give it there may be no graph window at all. I therefore begin the reverse test with the fixture's `OpenRateHistograms`, which opens the recording, selects type 0 and asserts that a graph window exists. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test before a null document is used.

The check that the table has a row for every type stays in the stored-order test, with its message. It is about the table and not about the order, so running it once is enough. The assertion that the main frame exists moves into `ExpectOffer`, because that is where the frame is used, and so it now covers both walks.

What the two tests pin down together is that the offer depends on the type shown and not on the type before it, in both directions of the table. The new test expects only what the rows already state, so it should pass with a menu that derives its text and state from the current type each time it opens. The comment at the top of the file gains that promise, and `<string>` and `<vector>` are included for the trace text and the table.

@@ -1,5 +1,6 @@
 // Which analysis types the Graphics menu offers to view in 3D, and by what
-// name, as the menu shows when opened over a graph window of the type.
+// name, as the menu shows when opened over a graph window of the type,
+// whatever type the window showed before.
 #include "tests/gui_app/GraphViewFixture.h"
 
 #include "analyses/AnalysisTypes.h"
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,20 @@
   return nullptr;
 }
 
-class GraphView3DOfferTest : public GraphViewTest {};
+// What the Graphics menu says over a graph window of one type.
+struct OfferCase {
+  AnalysisType type;
+  const char* text;     // "View ... in 3D"
+  bool offered;         // the 3D view of the results
+  bool variations;      // the z-scores of the rows, not for one result's matrix
+};
 
-TEST_F(GraphView3DOfferTest, EachTypeOffersItsOwn3DViewsOrNone) {
-  struct Case {
-    AnalysisType type;
-    const char* text;     // "View ... in 3D"
-    bool offered;         // the 3D view of the results
-    bool variations;      // the z-scores of the rows, not for one result's matrix
-  };
+// A row per type, in the stored order.
+std::vector<OfferCase> OfferCases() {
   using T = AnalysisType;
   constexpr const char* kHistograms = "View Histograms in 3D";
   constexpr const char* kSpectrogram = "View First Spectrogram Matrix in 3D";
-  const Case cases[] = {
+  return {
       {T::RateHistogram, kHistograms, true, true},
       {T::IntervalHistogram, kHistograms, true, true},
       {T::Autocorrelogram, kHistograms, true, true},
@@ -65,18 +69,20 @@
       {T::Spectrogram, kSpectrogram, true, false},
       {T::PeriSpectrogram, kSpectrogram, true, false},
   };
-  std::set<int> covered;
-  for (const Case& c : cases)
-    covered.insert(AnalysisTypeNumber(c.type));
-  EXPECT_EQ(covered.size(), static_cast<size_t>(kAnalysisTypeCount)) << "cases has a row per type: add the new type's";
+}
 
-  ASSERT_TRUE(m_App->OpenDocumentFile(m_Path));
-  CQelDoc* doc = m_App->GetActiveDoc();
-  ASSERT_NE(doc, nullptr);
-  CMainFrame* frame = m_App->MainFrame();
-  ASSERT_NE(frame, nullptr);
-  for (const Case& c : cases) {
+class GraphView3DOfferTest : public GraphViewTest {
+protected:
+  // Gives the graph window the row's type and compares what the Graphics
+  // menu then offers with the row. A failure names the type and the one
+  // the window showed before.
+  void ExpectOffer(CQelDoc* doc, const OfferCase& c) {
+    CMainFrame* frame = m_App->MainFrame();
+    ASSERT_NE(frame, nullptr);
     const int number = AnalysisTypeNumber(c.type);
+    const CQelView* shown = ActiveGraph();
+    const std::string before = shown ? GetAnalysisShortName(shown->Block()->m_Type) : "no graph window";
+    SCOPED_TRACE(std::string(GetAnalysisShortName(number)) + " after " + before);
     m_App->SelectAnalysis(doc, number);
     CQelView* view = ActiveGraph();
     ASSERT_NE(view, nullptr) << number;
@@ -93,6 +99,32 @@
     EXPECT_EQ(view3D->isEnabled(), c.offered) << number;
     EXPECT_EQ(variations->isEnabled(), c.variations) << number;
   }
+};
+
+TEST_F(GraphView3DOfferTest, EachTypeOffersItsOwn3DViewsOrNone) {
+  const std::vector<OfferCase> cases = OfferCases();
+  std::set<int> covered;
+  for (const OfferCase& c : cases)
+    covered.insert(AnalysisTypeNumber(c.type));
+  EXPECT_EQ(covered.size(), static_cast<size_t>(kAnalysisTypeCount)) << "cases has a row per type: add the new type's";
+
+  ASSERT_TRUE(m_App->OpenDocumentFile(m_Path));
+  CQelDoc* doc = m_App->GetActiveDoc();
+  ASSERT_NE(doc, nullptr);
+  for (const OfferCase& c : cases)
+    ExpectOffer(doc, c);
+}
+
+// From the last type to the first: nothing of a type's offer stays for the
+// type before it in the stored order.
+TEST_F(GraphView3DOfferTest, TheOfferIsTheSameInReverseOrder) {
+  // A type this recording cannot give needs a window that is open already.
+  CQelDoc* doc = nullptr;
+  CQelView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRateHistograms(doc, view));
+  const std::vector<OfferCase> cases = OfferCases();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    ExpectOffer(doc, *c);
 }
 
 } // namespace
